The design view benchmark tells us how long a whole repaint takes and how it compares with the plain QPainter frame, but not where the time goes. When that figure moves, nobody can tell whether a panel fill, the layout of the menu, list or media bar, or the drawing of their elements is responsible. Please have the benchmark program also report the mean time per frame of each of these steps, measured within complete frames, and point out the slowest one with its share. The existing benchmarks must keep their names, counters and painting order.

`BusyView::Paint` does everything a frame needs in one straight run: the view's fill, the two back panels, the shadowed panels, then the menu, the list and the bar. Its callers can time that run only as a whole. Any figure taken around it is therefore a single sum over quite different kinds of work.

That sum is good for noticing a change and poor for explaining it. Suppose a frame takes 10 ms, of which `CalcStyleRects` on the list takes 1 ms, and the list layout then becomes three times as slow. The present code reports 12 ms per frame. A shadow or a gradient that costs 2 ms more gives exactly the same 12 ms. With the time split by step, `list_layout_ms` goes from 1 to 3 in the first case and stays at 1 in the second.

The existing body of `Paint` already suggests where to split. It consists of calls to `PaintFill`, `Draw`, `CalcStyleRects` and `DrawElements`, and each of these is a separate kind of work in the design engine. I take three steps for the menu and three for the list: fill, layout and elements. The bar gets two, because `Paint` never calls `PaintFill` on it. Together with the view fill, the back panels and the shadowed panels, that makes eleven steps.

The obvious alternative is one registered benchmark for each step, repeating just that step. I decide against it for two reasons. First, `DrawElements` would then run again and again without the `CalcStyleRects` that precedes it in a real frame, so it would start from a different state. Second, a translucent fill would keep blending over its own output instead of over a freshly painted view. Timing the steps inside complete frames avoids both problems.

Another option is to use the library's manual timing and paint a whole frame while counting only one chosen step. The library picks its iteration count from the reported time, so a step of a few microseconds would make it paint a very large number of full frames. One benchmark that measures all the steps in the same frames costs about as much as the design view benchmark, and its figures belong to the same run.

To keep one definition of the frame, `Paint` becomes a loop over `PaintStep`, and the new benchmark goes through the same steps. If I copied the drawing calls into a second function instead, the two could drift apart, and the breakdown would then describe a frame that nobody measures. The enum order is the painting order, so every call keeps its position and its arguments. This includes the null record for the menu and `&rec` for the list and the bar.

For `BM_DesignView` the only difference is a loop with a `switch`, passed through eleven times per frame. That is negligible beside filling a 1920x1080 surface, so its times should remain comparable with earlier ones. I leave its function alone, and with it the counters it sets.

`StepTimes::PaintFrame` reads the clock once before the first step and once after each step, and the end of one step serves as the start of the next. The differences therefore add up to the whole frame with no gaps, which makes a percentage of `Total()` meaningful. It costs twelve clock readings per frame. A reading normally takes well under a microsecond, so even the small layout steps should not be distorted much.

This attribution depends on each drawing call finishing its work before it returns. The canvas draws into a picture in memory, so that is probably how it behaves. If the canvas ever collected its drawing and carried it out later, the cost would land on a later step. The total would still be right, but the split would not, and that would have to be checked after any such change to the canvas.

The first frame is a special case. It probably measures fonts, fills text caches and scales pictures, and later frames do not repeat that work. With a small iteration count, this would make the element steps look heavier than they are in steady repainting. `BM_DesignSteps` therefore paints one frame before the timed loop starts and leaves it out of the sums. `BM_DesignView` has no such warm-up inside its own loop, so small differences between the two totals are to be expected.

The library can call a benchmark function several times while it settles the iteration count. The `StepTimes` object is local to the function, so each call starts from zero, and the divisor is the iteration count of that same call. For example, if 50 frames add up to 150 ms in the list's elements, `list_elements_ms` is 3. If the sums were static, time from earlier calls would be mixed into the last one.

The counters carry the step's name plus `_ms`, in line with the existing `view_ms` and `baseline_ms`. The label names the slowest step and its share, so the reader does not have to search eleven columns. If the list's elements take 310 ms out of a total of 500 ms, the share is 62 and the label reads `slowest list_elements 62%`. The share is rounded to a whole per cent, since more digits would suggest a precision that a single run does not have.

The names live in an array beside the enum, and the two must stay in step. A `static_assert` compares the array's length with `kStepCount`, so a step that is added without a name fails to compile instead of reading past the array. It cannot detect two names that have been swapped, which is why the enum and the array sit directly next to each other in the same order. I put them inside `BusyView` so that their names cannot clash with constants from the included headers.

The visible effect for anyone who runs the program without a filter is one more benchmark and a correspondingly longer run. Timings are unsuitable for exact checks, so a test should look at structure instead. The output for `BM_DesignSteps` should have eleven `_ms` counters, none of them negative, and their sum should be close to the reported time per iteration. A picture painted through `Paint` should also equal one painted by calling `PaintStep` from zero to `kStepCount - 1`, which pins down that both describe the same frame.

@@ -1,17 +1,21 @@
 // Repaint of a busy 1080p view: gradient view fill, translucent back panels, a picture
 // fill with alpha, three shadowed panels, a menu of six lines, a list of 12 rows with a
 // picture and two texts each, and a media bar; against a plain QPainter fill of the same
-// area with the same number of texts, run in the same process.
+// area with the same number of texts, run in the same process. A further benchmark splits the
+// time of the same view into the steps of its painting.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "app/mainframe.h"
@@ -71,6 +75,24 @@
 // The parts refer to each other by index: cells name positions in their panel's text and image
 // lists, so the order of the push_back calls matters.
 struct BusyView {
+    // The steps of one frame, in the order in which they are painted. The bar has no fill step, as
+    // its media bar is drawn with its elements.
+    enum Step {
+        kViewFill, kBackPanels, kShadowedPanels,
+        kMenuFill, kMenuLayout, kMenuElements,
+        kListFill, kListLayout, kListElements,
+        kBarLayout, kBarElements,
+        kStepCount
+    };
+    // The names the steps are reported by, in the order of the enum.
+    static constexpr const char* kStepNames[] = {
+        "view_fill", "back_panels", "shadowed_panels",
+        "menu_fill", "menu_layout", "menu_elements",
+        "list_fill", "list_layout", "list_elements",
+        "bar_layout", "bar_elements",
+    };
+    static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepCount, "a name for each step");
+
     _CBasicPanelStyle view, list, menu, bar;
     std::vector<std::unique_ptr<_CBasicPanelStyle>> shadowed;
     std::unique_ptr<CBackPanel> backs[2];
@@ -175,22 +197,51 @@
         bar.m_design.m_rows.push_back(std::move(row));
     }
 
+    // Paints one step of the frame. The menu's texts hold no placeholders, so it is drawn without a
+    // record.
+    void PaintStep(plat::Canvas& dc, int step) {
+        switch (step) {
+        case kViewFill:
+            view.PaintFill(dc, view.m_rcItem);
+            break;
+        case kBackPanels:
+            for (auto& b : backs) b->Draw(dc, view.m_rcItem, nullptr);
+            break;
+        case kShadowedPanels:
+            for (auto& p : shadowed) p->PaintFill(dc, p->m_rcItem);
+            break;
+        case kMenuFill:
+            menu.PaintFill(dc, menu.m_rcItem);
+            break;
+        case kMenuLayout:
+            CalcStyleRects(menu);
+            break;
+        case kMenuElements:
+            menu.DrawElements(dc, menu.m_rcItem, nullptr, 0, nullptr, false);
+            break;
+        case kListFill:
+            list.PaintFill(dc, list.m_rcItem);
+            break;
+        case kListLayout:
+            CalcStyleRects(list, nullptr, nullptr, 0);
+            break;
+        case kListElements:
+            list.DrawElements(dc, list.m_rcItem, &rec, 0, nullptr, false);
+            break;
+        case kBarLayout:
+            CalcStyleRects(bar);
+            break;
+        case kBarElements:
+            bar.DrawElements(dc, bar.m_rcItem, &rec, 0, nullptr, false);
+            break;
+        }
+    }
+
     // Order matters: the view's fill covers the whole area, so it comes first, and the translucent
     // strips blend over it. CalcStyleRects precedes DrawElements for each panel with elements,
-    // which makes layout part of the measured frame. The menu's texts hold no placeholders, so it
-    // is drawn without a record.
+    // which makes layout part of the measured frame.
     void Paint(plat::Canvas& dc) {
-        view.PaintFill(dc, view.m_rcItem);
-        for (auto& b : backs) b->Draw(dc, view.m_rcItem, nullptr);
-        for (auto& p : shadowed) p->PaintFill(dc, p->m_rcItem);
-        menu.PaintFill(dc, menu.m_rcItem);
-        CalcStyleRects(menu);
-        menu.DrawElements(dc, menu.m_rcItem, nullptr, 0, nullptr, false);
-        list.PaintFill(dc, list.m_rcItem);
-        CalcStyleRects(list, nullptr, nullptr, 0);
-        list.DrawElements(dc, list.m_rcItem, &rec, 0, nullptr, false);
-        CalcStyleRects(bar);
-        bar.DrawElements(dc, bar.m_rcItem, &rec, 0, nullptr, false);
+        for (int step = 0; step < kStepCount; ++step) PaintStep(dc, step);
     }
 };
 
@@ -216,6 +267,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
 }
 
+// Sums the time of each step over many frames. The steps are timed inside whole frames, so each
+// finds the canvas and the layout as it does in an ordinary repaint.
+struct StepTimes {
+    double ms[BusyView::kStepCount] = {};
+
+    // The end of one step is the start of the next, so the sums together cover the whole frame.
+    void PaintFrame(BusyView& v, plat::Canvas& dc) {
+        auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < BusyView::kStepCount; ++step) {
+            v.PaintStep(dc, step);
+            const auto end = std::chrono::steady_clock::now();
+            ms[step] += std::chrono::duration<double, std::milli>(end - start).count();
+            start = end;
+        }
+    }
+    double Total() const { return std::accumulate(std::begin(ms), std::end(ms), 0.0); }
+    int Slowest() const {
+        return static_cast<int>(std::max_element(std::begin(ms), std::end(ms)) - std::begin(ms));
+    }
+};
+
 void BM_PlainQPainter(benchmark::State& state) {
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
     QFont font("DejaVu Sans");
@@ -224,6 +296,28 @@
         PlainFrame(img, font);
         benchmark::DoNotOptimize(img.bits());
     }
+}
+
+// Paints the same frames as BM_DesignView and reports the mean time of each step, with the slowest
+// step and its share of the frame as the label.
+void BM_DesignSteps(benchmark::State& state) {
+    CMainFrame frame;  // the design frame the painting reads
+    BusyView v;
+    plat::Canvas dc(kW, kH);
+    // One frame ahead of the timing, so that work done only once does not weigh on a step.
+    v.Paint(dc);
+    StepTimes times;
+    for (auto _ : state) {
+        times.PaintFrame(v, dc);
+        benchmark::DoNotOptimize(dc.image().data());
+    }
+    const double frames = static_cast<double>(state.iterations());
+    for (int step = 0; step < BusyView::kStepCount; ++step)
+        state.counters[std::string(BusyView::kStepNames[step]) + "_ms"] = times.ms[step] / frames;
+    const int slowest = times.Slowest();
+    const double share = 100 * times.ms[slowest] / times.Total();
+    state.SetLabel(std::string("slowest ") + BusyView::kStepNames[slowest] + " " +
+                   std::to_string(static_cast<int>(share + 0.5)) + "%");
 }
 
 void BM_DesignView(benchmark::State& state) {
@@ -255,6 +349,7 @@
 
 BENCHMARK(BM_PlainQPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignSteps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts and text drawing are used, so it is created
